An input script can only come from a plain file, so a generated script has to be saved to disk first. Accept "-" as the script path to mean standard input, under the same size limit as a file. A file named "-" then needs "./-".

PrepareGame hands any non-empty rScriptPath to InputScript::LoadFile, which accepts only a plain file of at most kMaxFileBytes. A pipe is not a plain file, so a test driver that generates its events has to write them to a temporary file first. The path "-" has no special meaning today: it is just a relative file name.

InputScript already has Parse, which takes script text and an origin for its error line, so the standard input only has to be read into a string and passed on. Spelling it as a path keeps PrepareGame's signature, and callers that pass "" still skip the script block. I prefer this to a new parameter, which would change the header and each call. A small local function chooses between the two sources, and any path other than "-" still goes to LoadFile.

The limit needs care, because a pipe has no size to check beforehand. I read up to kMaxFileBytes + 1 bytes: if the extra byte arrives, the script is too long and is refused instead of being silently cut. I use std::fread with std::ferror, since a failed read, for example on a closed standard input, must not pass for an empty script. Both failures give one error line and false, as the header promises for a script that cannot be read. The read lasts until the writer closes the pipe, so start-up waits for it. That suits a script that is parsed whole before AttachTo.

With "-" and the piped line "at 0.5 down 0.5 0.5", the present code looks for a file called "-" and, without one, returns false. The new code parses the line and attaches one pointer press. With "taps.txt" both versions call LoadFile. A test should redirect standard input and pin down a good script, a bad line and a script of 8388609 bytes. Whether the command line lets a bare "-" through as the value of --script still has to be checked.

@@ -15,9 +15,30 @@
 #include "game/screens/DamagedInstallScreen.h"
 #include "game/screens/UIConfig.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace GameCore {
+
+namespace {
+
+// Reads the script at rPath, or the one on the standard input when rPath is "-", which is held
+// to a script file's largest size. False after one error line.
+bool LoadScript(Engine::InputScript& rScript, const std::string& rPath) {
+    if (rPath != "-") return rScript.LoadFile(rPath);
+    // Room for one byte too many, so that a longer script is refused, not cut.
+    std::string text(Engine::InputScript::kMaxFileBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin) || text.size() > Engine::InputScript::kMaxFileBytes) {
+        Engine::Log::ErrorFormat("corneroffice: the script on the standard input cannot be read or is over {} bytes",
+                                 Engine::InputScript::kMaxFileBytes);
+        return false;
+    }
+    return rScript.Parse(text, "standard input");
+}
+
+}  // namespace
 
 bool OpenProfile(const std::filesystem::path& rPrefsFile, bool rHeadless) {
     static std::unique_ptr<Engine::ProfileLock> sLock;
@@ -44,7 +65,7 @@
     InstallGameModules(rWorld);
     if (!rScriptPath.empty()) {
         Engine::InputScript script;
-        if (!script.LoadFile(rScriptPath)) return false;
+        if (!LoadScript(script, rScriptPath)) return false;
         script.AttachTo(*rWorld.GetModule<Engine::InputModule>());
     }
     // Before anything of the game is built: a game that would be stuck shows why instead.
